The detector can be told to go on from a given line level after another receiver has taken some of the bits, but none of the tests here exercise that; they only ever start from a reset at level 0. Please cover resuming. The tests should show that it hunts for the next flag from the given level, keeps the run counters, does not join bits from before and after the gap into a flag, and never counts a frame left open at the gap. A mistake here would lose or miscount frames without any test noticing.

The tests here start the detector from a reset or from a freshly constructed object, and the line level is always 0 at that point. The detector also has resume(level), which is meant for the moment after an FX.25 block has been decoded elsewhere and the plain receiver takes over again. reset() goes through resume(0) and then zeroes the counters, so part of that path is already exercised. What stays unchecked is the part that sets resume apart: a level other than 0, and counters that survive.

The gap begins in the helper. levels() turns a string of decoded bits into NRZI levels and calls nrziLevels(decoded) without a start level, so the sequence always assumes that the line was at 0. A test that resumed at level 1 and fed that sequence would see its first bit inverted. With the bits "101 01111110", the levels begin 0, 1, 1. Against a previous level of 1 they decode as 0, 0, 1, so the stages behind would see "00000000001FR" instead of "00000000101FR".

I therefore give levels() a startLevel parameter that defaults to 0 and pass it on to nrziLevels, which already accepts one. Existing calls keep their meaning because of the default. Writing level vectors by hand for the resumed cases would also work, but the expected events are stated in terms of decoded bits, and a reader would have to redo the NRZI decoding to check them.

For the event sequences, the table in FeedsExactlyTheBitsBetweenFlags already holds what I need. After a resume the detector should treat the following bits just as it does after a reset, so each row's events should hold unchanged. Running the same rows a second way is better than a parallel table that could drift apart from the first. A helper called detectResumed does this, and the loop calls it with levels 0 and 1, which are the two levels a real line has.

The helper must not resume from a clean detector, because then leftover state could not show. It first feeds a flag followed by six more bits, "01111110 110011". At that point two bits of the flag are still to be withheld, and the history holds several ones. If resume left the skip count alone, the first two decisions after it would feed nothing. If it left the history alone, ones from the old bits would show up among the eight leading zeros. Either fault changes the event string, so the comparison with c.events catches it. The recorded events are cleared after the resume, so only what follows is compared.

The direct effects deserve their own test next to the reset test. I feed one flag, which gives "00000000FR", and then call resume(1), which adds a single R and no F. So the full string is "00000000FRR". The missing F matters, since resuming must not pretend that a frame was closed. The Recorder's counters begin at 5, 4 and 1, and the test expects them unchanged. It also expects aborted to be 1, history and skip count to be 0, and the previous level to be 1.

One case does not fit the table: a flag split by the gap. If "0111" comes before the resume and "1110" after it, the two halves spell 0x7E, although the bits in between went elsewhere. I resume at the level the detector last saw, so the line itself gives no hint of a break. The rest of the input is "1110 1011 01111110", and the expected events are "00000000 11101011 FR" without the blanks. With a surviving history, a flag would be found after the fourth of those bits, and the string would hold an additional FR.

AnyTwoDifferentLevelsAreAChange establishes that levels are compared for equality and not as booleans. The level passed to resume should follow the same rule, so I extend that test. After resume(200), the levels 200 and 7 decode as 1 and 0. The history must then be 0b10 and the previous level 7. If resume reduced its argument to 0 or 1, the first of these would decode as a change, and the history would be 0.

The Recorder cannot show what resuming means for real frame counts, so the last test uses HdlcChain. The frame has 32 content bytes plus its FCS. I feed its levels without the eight of the closing flag and assert that the buffer already holds at least kMinFrameBytes. That precondition is essential: the checker counts any buffer of that length in total, even a void one, so setting aborted alone would not be enough. The length has to be cleared as well.

After resume(0), the same frame is sent whole, and the counters must read 1, 1, 0. If the open frame had survived, the next opening flag would have closed it and total would be 2. A second resume followed by another whole frame must give 2, 2, 0, which shows the counts carried across a resume. I resume before each transmission because the level after a frame depends on its bits, while the generated levels start from 0, and the single opening flag must decode correctly.

I leave the monitor's text out of the chain test, because its format is not what the detector decides. The existing expectations all stay as they are, and only tests and their helpers are affected. The address bytes in the test frame are plain filler in a well-formed address field, so the monitor gets an ordinary frame to print.

@@ -26,13 +26,13 @@
   RunCounters& counters() { return runCounters; }
 };
 
-// Decoded bits ('0'/'1', blanks for reading) as NRZI levels from level 0.
-std::vector<std::uint8_t> levels(std::string_view bits) {
+// Decoded bits ('0'/'1', blanks for reading) as NRZI levels from startLevel.
+std::vector<std::uint8_t> levels(std::string_view bits, std::uint8_t startLevel = 0) {
   Bits decoded;
   for (char c : bits) {
     if (c != ' ') decoded.push_back(c == '1' ? 1 : 0);
   }
-  return nrziLevels(decoded);
+  return nrziLevels(decoded, startLevel);
 }
 
 std::string detect(std::string_view bits) {
@@ -41,6 +41,19 @@
   detector.reset();
   r.events.clear();
   for (std::uint8_t level : levels(bits)) detector.feedLevel(level);
+  return r.events;
+}
+
+// The same for bits that follow a resume at level. The resume comes six bits
+// after a flag, with two of the flag's bits still withheld.
+std::string detectResumed(std::string_view bits, std::uint8_t level) {
+  Recorder r;
+  NrziFlagDetector detector(r, r);
+  detector.reset();
+  for (std::uint8_t before : levels("01111110 110011")) detector.feedLevel(before);
+  detector.resume(level);
+  r.events.clear();
+  for (std::uint8_t after : levels(bits, level)) detector.feedLevel(after);
   return r.events;
 }
 
@@ -57,6 +70,32 @@
   EXPECT_EQ(detector.history(), 0);
   EXPECT_EQ(detector.skipCount(), 0);
   EXPECT_EQ(detector.prevLevel(), 0);
+}
+
+TEST(NrziFlagDetector, ResumeHuntsFromTheGivenLevelAndKeepsTheCounters) {
+  Recorder r;
+  NrziFlagDetector detector(r, r);
+  for (std::uint8_t level : levels("01111110")) detector.feedLevel(level);
+  detector.resume(1);
+  EXPECT_EQ(r.events, "00000000FRR");
+  EXPECT_EQ(r.frameBuffer.aborted, 1);
+  EXPECT_EQ(r.runCounters, (RunCounters{5, 4, 1}));
+  EXPECT_EQ(detector.history(), 0);
+  EXPECT_EQ(detector.skipCount(), 0);
+  EXPECT_EQ(detector.prevLevel(), 1);
+}
+
+TEST(NrziFlagDetector, BitsOnBothSidesOfAResumeMakeNoFlag) {
+  Recorder r;
+  NrziFlagDetector detector(r, r);
+  detector.reset();
+  for (std::uint8_t level : levels("0111")) detector.feedLevel(level);
+  const std::uint8_t lineLevel = detector.prevLevel();
+  detector.resume(lineLevel);
+  r.events.clear();
+  // 0111 and 1110 would be a flag if nothing had come between them.
+  for (std::uint8_t level : levels("1110 1011 01111110", lineLevel)) detector.feedLevel(level);
+  EXPECT_EQ(r.events, "0000000011101011FR");
 }
 
 TEST(NrziFlagDetector, FeedsExactlyTheBitsBetweenFlags) {
@@ -77,6 +116,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detect(c.bits), c.events);
+    EXPECT_EQ(detectResumed(c.bits, 0), c.events);
+    EXPECT_EQ(detectResumed(c.bits, 1), c.events);
   }
 }
 
@@ -88,6 +129,12 @@
   for (std::uint8_t level : std::vector<std::uint8_t>{0, 0, 7, 7, 200, 0}) detector.feedLevel(level);
   EXPECT_EQ(detector.history() & 0x3F, 0b110100);
   EXPECT_EQ(detector.prevLevel(), 0);
+  // The level resumed from counts the same way: 200 -> 200 -> 7 is 1 0.
+  detector.resume(200);
+  detector.feedLevel(200);
+  detector.feedLevel(7);
+  EXPECT_EQ(detector.history(), 0b10);
+  EXPECT_EQ(detector.prevLevel(), 7);
 }
 
 TEST(NrziFlagDetector, ConstantLevelAfterAFlagVoidsTheFrame) {
@@ -102,4 +149,30 @@
   EXPECT_EQ(chain.detector.skipCount(), 0);
 }
 
+TEST(NrziFlagDetector, ResumeDropsTheOpenFrameAndCountsTheNextOnes) {
+  // Two addresses, control, PID and sixteen data bytes.
+  std::vector<std::uint8_t> content(32, 0x82);
+  content[6] = 0x60;
+  content[13] = 0x61;
+  content[14] = 0x03;
+  content[15] = 0xF0;
+  HdlcBitWriter writer;
+  writer.flags(1);
+  writer.frame(frameBytesWithFaults(content, {}));
+  writer.flags(1);
+  const std::vector<std::uint8_t> sent = nrziLevels(writer.bits());
+  const std::vector<std::uint8_t> unclosed(sent.begin(), sent.end() - 8);
+
+  HdlcChain chain;
+  chain.feed(unclosed);
+  // Long enough to be counted if the next flag closed it.
+  ASSERT_GE(chain.assembler.buffer().length, kMinFrameBytes);
+  chain.detector.resume(0);
+  chain.feed(sent);
+  EXPECT_EQ(chain.checker.counters(), (RunCounters{1, 1, 0}));
+  chain.detector.resume(0);
+  chain.feed(sent);
+  EXPECT_EQ(chain.checker.counters(), (RunCounters{2, 2, 0}));
+}
+
 }  // namespace
